The card reader program test ends by checking that the recording made before the export plays, but it probes the first recording on the card at that moment. Another recording is started after the host ejects the card. If the earlier one were lost or damaged on the way, the check could pass on the later file. The test should follow the recording that was on the card when the host got it: unchanged after the fresh mount, unchanged after the program ends, and playable with at least one H.264 frame read. Losing footage is the failure that matters here.

The comment above the last checks promises that the recording made before the export plays. The code below it calls `recordings(board_)` after the program has exited, asserts that at least one file is listed, and gives `files[0]` to ffprobe. By then the test has run `stream 13 1` a second time, so the card may hold a later recording as well. Nothing in those lines ties `files[0]` to the file that existed before the host took the card.

Suppose the recording from before the export is A and the one made afterwards is B. If the fresh mount or the second recording loses A, the listing holds only B, `files.size()` is 1, and `files[0]` is B. B is probably a good H.264 file, so the present checks pass although A is gone. If A survives with different content that still decodes cleanly, they pass as well, because no content is compared.

The cure is to note the recording while its identity is certain. That moment comes right after the export has been confirmed and before the host writes anything. The test has already checked that the files were closed and the card made read-only before the export line, so the content should be final. I take the first entry of `recordings(board_)` there and keep both its path and its bytes. I also require the bytes to be non-empty, since two empty strings would compare as equal and prove nothing. Taking the path earlier, while the file is still growing, would be worse: its bytes would not be settled, and the recorder might still rename it on closing.

I considered keeping `files[0]` and asserting that two files exist at the end. That rests on the second recording always leaving a file, although the test stops it as soon as its main loop has started. A very short recording might legitimately leave nothing behind. Comparing every file in the folder would be broader, but it would also cover any side file that the program may rightly update. Following one recording says exactly what the comment promises.

The comparison happens twice, so it goes into a small helper, `still_on_card`. It reports a missing file separately from a changed one, and it uses `same_bytes`, which tells only the sizes and the first differing offset instead of printing a whole video. The first call follows the wait for `/media/mmc bsize=` after the host's eject, and the second follows the program's exit. A failure in the first call points at the export or the fresh mount, while a failure only in the second points at the later recording or the shutdown. For the example above, the second call fails with A's path and "is gone" if the later recording removed it.

The probe has a gap of its own. It passes `-count_frames` but asks only for `stream=codec_name`, so the count is never printed or checked. A file whose header names an H.264 stream but which holds no frames could give `h264` with no error text and be accepted. I ask for `nb_read_frames` too, so a stream with 90 decoded frames gives `h264,90`. Converting the text after the comma with `std::atoi` gives 90, and `N/A`, which ffprobe prints when it has no count, gives 0 and fails. `std::stoi` would throw on `N/A` instead of giving a clear test failure.

The existing demands on the probe stay: exit status 0, no error text and an H.264 stream. The error text is now checked before the search for the stream, because that search becomes an assertion that ends the test, and the error text is the more useful message. The old assertion on the number of files is covered by the check that the noted recording still exists.

The required frame count is only "greater than zero". An exact or minimum count would depend on how fast the host runs the program, which this test should not judge. The new checks should hold for the program as it stands, since a closed recording has no reason to change while the host has the card or when another recording is made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,16 @@
   return out;
 }
 
+// Whether the recording at the host path is still there with the bytes it had.
+::testing::AssertionResult still_on_card(const std::string& path, const std::string& bytes) {
+  if (!host_exists(path))
+    return ::testing::AssertionFailure() << path << " is gone";
+  const ::testing::AssertionResult same = same_bytes(bytes, host_file_text(path));
+  if (!same)
+    return ::testing::AssertionFailure() << path << " changed: " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpdateDriveTest, TheCardIsExportedOnlyOnceTheRecordingHasClosedIt) {
   ASSERT_EQ(board_setting_set("test_controls", "1"), 0);
   ASSERT_EQ(board_setting_set("format", "720p30"), 0);
@@ -91,6 +102,13 @@
   EXPECT_NE(h[size_t(reader)].find("file= "), std::string::npos) << h[size_t(reader)];
   EXPECT_GT(command_at(h, kCardRemountRo, reader), reader) << "the card went read-only after the gadget was loaded empty";
 
+  // The recording as the host gets it: closed, so its bytes are final. A later one must not stand in for it.
+  const auto exported_files = recordings(board_);
+  ASSERT_FALSE(exported_files.empty()) << out;
+  const std::string recorded = exported_files[0];
+  const std::string recorded_bytes = host_file_text(recorded);
+  ASSERT_FALSE(recorded_bytes.empty()) << recorded;
+
   // The host writes onto the card, then ejects it.
   const std::string host_bytes = pattern(100000, 3);
   std::ofstream(board_.host("/sim/card/FROMHOST.BIN"), std::ios::binary) << host_bytes;
@@ -99,6 +117,8 @@
   ASSERT_TRUE(run.wait_for("host ejected mmc device", before_eject)) << run.output();
   // Mounted afresh once its free space is known again.
   ASSERT_TRUE(run.wait_for("/media/mmc bsize=", before_eject)) << run.output();
+
+  EXPECT_TRUE(still_on_card(recorded, recorded_bytes)) << "after the fresh mount";
 
   // Recording again: the fresh mount came before the card was made writable.
   const size_t from = run.output().size();
@@ -121,15 +141,18 @@
   const int st = run.wait_exit();
   EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << run.output();
 
-  // What the host wrote is there; the recording made before the export plays.
+  // What the host wrote is there; the recording made before the export is unchanged and plays.
   EXPECT_EQ(host_file_text(board_.host("/sim/card/FROMHOST.BIN")), host_bytes);
-  const auto files = recordings(board_);
-  ASSERT_GE(files.size(), 1u);
-  const ToolResult probe = run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                     "-count_frames", files[0]});
+  ASSERT_TRUE(still_on_card(recorded, recorded_bytes)) << "after the program's end";
+  const ToolResult probe = run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,nb_read_frames",
+                                     "-of", "csv=p=0", "-count_frames", recorded});
   EXPECT_EQ(probe.status, 0) << probe.err;
-  EXPECT_NE(probe.out.find("h264"), std::string::npos) << probe.out << probe.err;
   EXPECT_TRUE(probe.err.empty()) << probe.err;
+  // A line per stream, "h264,<frames read>" ("N/A" for none, which counts as 0).
+  const std::string codec = "h264,";
+  const size_t video = probe.out.find(codec);
+  ASSERT_NE(video, std::string::npos) << probe.out << probe.err;
+  EXPECT_GT(std::atoi(probe.out.c_str() + video + codec.size()), 0) << probe.out;
 }
 
 }  // namespace
